While the editor is open, each call to APluginEditor::idle looks up the step length and song position edits by name before writing to them. Hosts call idle continually, so this work is wasted. Make idle cheaper while keeping what the window shows the same.

APluginEditor::idle writes two numbers into the window on every call, and it reaches each edit through window.get with a string name. That means two searches of the form per idle, one for "currentstepGUI" and one for "Edit1". Each builds a std::string and then probably compares it with control after control until one matches. The answer cannot usefully change: the form owns its controls, and the window's constructor builds them from the layout, so one lookup per window is enough.

The pointers have to live exactly as long as the window. A static in idle would be wrong, because two plug-in instances can have editors open at once and a reopened editor gets new controls. I therefore derive a small BridgeWindow from TPluginEditorWindow in this source file. It inherits the constructor and initialises two Edit pointers once the base is built. The window is held by a unique_ptr to the base, and Control has a virtual destructor, so ownership and destruction work as before. The static_cast in idle is sound because open creates the window as a BridgeWindow.

I use find and keep pointers rather than references from get, because open also constructs a window that it then discards when isShown() is false. Merely storing a pointer makes no demand on such a window. I also keep calling setText on every idle instead of remembering the last number. The edit's text can change by other means, and today the next idle writes the engine's value back.

With a step length of 5512 and a song position of 400, the present lines do two name lookups and set "5512" and "400". The new lines set the same texts with no lookup. Over 1000 idles on one window that is 2000 lookups against the two made at construction. A test should check both edits after an idle, then close and reopen the editor and check that idle fills the new window's edits.

@@ -2,6 +2,19 @@
 
 #include "framework/Numbers.h"
 #include "sequencer/uPlugin.h"
+
+namespace {
+
+// The window as open builds it, with the two edits idle writes. They are looked up once: the
+// controls live as long as their window, and idle comes many times a second.
+class BridgeWindow final : public TPluginEditorWindow {
+  public:
+    using TPluginEditorWindow::TPluginEditorWindow;
+    framework::Edit* const stepLengthEdit = static_cast<framework::Edit*>(find("currentstepGUI"));
+    framework::Edit* const songPositionEdit = static_cast<framework::Edit*>(find("Edit1"));
+};
+
+} // namespace
 
 APluginEditor::APluginEditor(APlugin* plugin) : AEffEditor(plugin) {
     for (auto& value : paramCopy)
@@ -34,7 +47,7 @@
     // Some hosts open the editor again without closing it: the first window stays.
     const bool fresh = opens == 0 || !editorWindow;
     if (fresh) {
-        auto window = std::make_unique<TPluginEditorWindow>(ptr, paramCopy);
+        auto window = std::make_unique<BridgeWindow>(ptr, paramCopy);
         // A Linux host without a display (a headless session): the host hears 0 and nothing
         // else changes.
         if (!window->isShown()) return 0;
@@ -77,11 +90,10 @@
 
 void APluginEditor::idle() {
     if (plugin().isEditorClosed() || !editorWindow) return;
-    TPluginEditorWindow& window = *editorWindow;
-    window.get<framework::Edit>("currentstepGUI")
-        .setText(framework::formatInteger(plugin().stepLength()));
-    window.get<framework::Edit>("Edit1").setText(
-        framework::formatInteger(plugin().songPositionHundredths()));
+    // Every window comes from open, which builds this kind alone.
+    auto& window = static_cast<BridgeWindow&>(*editorWindow);
+    window.stepLengthEdit->setText(framework::formatInteger(plugin().stepLength()));
+    window.songPositionEdit->setText(framework::formatInteger(plugin().songPositionHundredths()));
     // The light follows the engine's step; a step outside the 16 shows none.
     const std::int32_t step = plugin().currentStep();
     if (step != litStep) {
